Give the web view and window services ready-made permission sets for commands that are normally granted together. Today neither declares a set besides its default one, so a page that draws its own title bar must be granted each command separately, and forgetting one leaves a dead button.

Wanted in core:webview: `layout` (position, size, auto-resize, show, hide). Wanted in core:window: `title-bar` (both dragging commands, minimize, maximize, unmaximize, toggle-maximize, close) and `placement` (center, position, size, minimum and maximum size, size constraints). The default sets and the individual permissions must stay as they are.

Both builders fill a `Manifest` with per-command permissions and a `default_set`, and then return it. The model has a third place, `permission_sets`, for named lists of permission references, and neither builder puts anything there. The only grouped grant these services offer is therefore the default one. The comments say that the remaining commands need an explicit grant, and at present that means naming every command's allow permission separately.

That is awkward because some of these commands are only useful together. A page that draws its own title bar needs `start_dragging`, `start_resize_dragging`, `minimize`, the maximize commands and `close`. The default set helps with `internal_toggle_maximize` but with none of those, so the author has to assemble the list by hand. If `start_resize_dragging` is forgotten, the window still moves but its edges do not respond, and the cause is not obvious from the page. Arranging several web views has the same problem with position, size, auto-resize, show and hide.

I considered widening the default sets instead, but that would hand window control to every page that takes the defaults, which contradicts the comments above both default sets. A named set has no effect until somebody refers to it. I also want three narrow sets rather than one large set per service, because a page that draws a title bar has no need to change size constraints, and a page that positions its window need not be able to close it. For the same reason `destroy` stays out of `title-bar`, and `create_webview`, `reparent` and `webview_close` stay out of `layout`.

For the construction, `default_set_allowing` already turns commands into allow permissions, but its result is meant for the default slot, and overwriting its identifier afterwards would be misleading. `make_set` takes an identifier but expects finished permission names. Writing strings such as "allow-set-size-constraints" by hand would repeat the naming rule in this file. A small local `set_allowing` therefore takes command names, reads the identifier from `allow_permission` for each and passes the list to `make_set`. The tables then keep using command names throughout, and the order of members is the order written.

Take `core_webview_manifest()` as an example. Under the present lines, looking up "layout" in its `permission_sets` finds nothing, because the map is empty. Under the new lines it finds a set with five members: "allow-set-webview-position", "allow-set-webview-size", "allow-set-webview-auto-resize", "allow-webview-show" and "allow-webview-hide". For `core_window_manifest()`, "title-bar" likewise goes from absent to seven members, starting with "allow-start-dragging" and ending with "allow-close", and "placement" goes from absent to six, starting with "allow-center".

The main hazard is a misspelt command. `set_allowing` would still produce a name for it, but no permission of that name would exist, so the reference would dangle. I state that requirement in the helper's comment rather than check it at run time, since the tables are fixed and a test can cover them. The new identifiers cannot be confused with individual permissions, which start with "allow-" or "deny-", and none of them is "default". The sets also go into a different map from the permissions.

The manifest table stores both results under "core:webview" and "core:window", so the sets reach it without any change there. Code that lists or counts a manifest's sets will see the additional entries, and whether anything relies on these two maps being empty still has to be checked. The comments need small adjustments as well: the opening one should mention the named sets, and the window one should say that an explicit grant can come through a set.

A test should pin the exact members of all three sets in order. It should also check that each member is a key in the same manifest's `permissions`, which catches the misspelling case. Finally, it should confirm that `default_set` still has four members for web views and 28 for windows, and that "allow-close" is not among the window defaults.

@@ -1,7 +1,13 @@
 // The web view and window services: naming-rule permissions, a default set
-// of read-only queries.
+// of read-only queries, and named sets for commands that are granted together.
 
 #include "context/permissions/service_manifests.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/acl/naming.h"
 
 namespace vandrel::permissions {
@@ -9,6 +15,22 @@
 // clang-format off
 
 using shell::acl::Manifest;
+
+namespace {
+
+// A set named `identifier` whose members are the allow permissions of `commands`, in order.
+// Each command must also stand in the service's command list, which creates those permissions.
+shell::acl::PermissionSet set_allowing(std::string identifier,
+                                       const std::vector<std::string_view>& commands) {
+  std::vector<std::string> members;
+  members.reserve(commands.size());
+  for (std::string_view command : commands) {
+    members.push_back(shell::acl::allow_permission(command).identifier);
+  }
+  return shell::acl::make_set(std::move(identifier), std::move(members));
+}
+
+}  // namespace
 
 // The web view service has 18 commands with naming-rule permissions, written alphabetically.
 Manifest core_webview_manifest() {
@@ -26,6 +48,11 @@
   m.default_set = shell::acl::default_set_allowing({
       "get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools",
   });
+  // For pages that arrange existing views; creating, reparenting and closing them stay separate.
+  shell::acl::insert(m.permission_sets, set_allowing("layout", {
+      "set_webview_position", "set_webview_size", "set_webview_auto_resize", "webview_show",
+      "webview_hide",
+  }));
   return m;
 }
 
@@ -52,7 +79,7 @@
   // The default set's 28 entries follow their own order, not the alphabetical one; all but
   // internal_toggle_maximize are named as queries of position, size, state, monitors, cursor or
   // theme, so every set_ command, show, hide, close, create, destroy and the dragging commands
-  // need an explicit grant.
+  // need an explicit grant, singly or through one of the named sets below.
   m.default_set = shell::acl::default_set_allowing({
       "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
@@ -61,6 +88,15 @@
       "cursor_position", "theme", "is_always_on_top", "activity_name", "scene_identifier",
       "internal_toggle_maximize",
   });
+  // For pages that draw their own title bar and window borders.
+  shell::acl::insert(m.permission_sets, set_allowing("title-bar", {
+      "start_dragging", "start_resize_dragging", "minimize", "maximize", "unmaximize",
+      "toggle_maximize", "close",
+  }));
+  // For pages that move and size their window.
+  shell::acl::insert(m.permission_sets, set_allowing("placement", {
+      "center", "set_position", "set_size", "set_min_size", "set_max_size", "set_size_constraints",
+  }));
   return m;
 }
 
